The dialog tests check transfer buffers mainly through a modal run that ends with OK or Cancel. Several promises of the transfer code lack a check: that a modeless dialog writes its buffer on OK and leaves it on Cancel, that an edit with transfer disabled or made by the dialog itself has no field, that an open dialog can be refilled after its buffer changes, and that a short or missing buffer is reported when filling controls. Please cover these cases and tighten the existing OK and Cancel checks, because a misplaced field would silently corrupt settings.

The buffer is a plain struct with one field per transferring control, so a mistake about which control takes part shifts every later field. Nothing crashes when that happens; a value simply lands in the wrong member. That is why I want the rules about participation, direction and timing pinned down by tests, in addition to the round trip through a modal OK.

The Cancel test shows the weakness on a small scale. It ends with checks that buffer.User is still "admin" and buffer.Password is still "secret", but it says nothing about buffer.Confirmation. A Cancel that wrote only the last field would pass. Checking that the confirmation still reads "secret" costs one line and completes the statement in the test's name.

The logon test has a similar gap in timing. It types "!" into the confirmation and presses Return, but it does not look at the buffer between those two steps. A control that wrote through to the buffer on every keystroke would go unnoticed there. Just before Return the buffer must still hold the stored values, so User should be "admin" and Confirmation "secret", although the edits already show other text.

A modeless dialog has no return value from Execute to look at, so the observable results are the window and the buffer. TDialog documents that CloseWindow takes the window away in both modes and that CmOk copies the controls to the buffer. I therefore set the user to "changed", call CmCancel, and expect no window and "admin" in the buffer. A second dialog on the same buffer sets "operator", calls CmOk, and expects "operator" there.

I use two dialog objects for that test instead of creating the same one twice. Recreating a window from an object that has already bound its description is a separate question, and a failure there would blur what this test says about transfer. The second dialog also proves that Cancel left usable data behind, because it opens with "admin" from the same buffer.

For a disabled control I choose the password, because it lies between the other two. If the first or last edit were disabled, a field that was wrongly reserved could go unnoticed more easily. With the middle one disabled, the struct is User followed directly by Confirmation, 64 bytes in all. If the password still claimed 32 bytes, it would show "again" in its edit and the confirmation would no longer fit, so several checks would fail.

In that test the buffer starts with "admin" and "again". After Create the user shows "admin", the password is empty and the confirmation shows "again". I then set the password to "secret" and the user to "root" and copy back. The expected buffer is "root" and "again", and TransferData must return true, because a control that takes no part is not a field that failed to fit.

Controls that the dialog makes from its description are the other kind that takes no part. Here only the confirmation, id 4501, gets an object from the test, and the buffer has just one 32-byte field with "secret". The dialog makes the edit with id 4502 itself. It must open empty, and text put into it must not reach the buffer. I reach it through ChildWithId and a dynamic_cast to TEdit, so the test also fails clearly if no edit was made.

The choice dialog suits the refill case best, because its buffer mixes text, 16-bit states and a 32-bit index. The existing test fills that buffer inline with "abc", a checked box, the second radio and list index 1. A second test needs the same starting point, so a small StoredChoice function beside the tests serves both. It plays the part that StoredLogon plays for the logon buffer, and the values stay identical for the existing test.

In the refill test I change the buffer to "xyz", an unchecked box, the first radio and index -1 while the window exists. The text edit must still read "abc" at that moment, since the dialog copies only when asked. After TransferData with tdSetData, every control must show the new value. Index -1 is worth using because it is the documented value for no selection, and an unsigned or narrowed read of the field would break it.

I then clear the buffer and copy in the other direction. The result must be the same five values, so a matching pair of wrong offsets is the only layout error that could hide, and the direct checks on the controls make that unlikely too. Clearing first matters: without it, a copy that wrote nothing would still leave the expected values in place.

The short-buffer test looks at the sentinel after a copy from the controls, and its last checks are that memory.First is 0 and that each sentinel byte is 0x5A. Reading past the end is just as wrong as writing past it, so I also fill the controls from that memory. With the text "new", Check 0 and First 1, the first three controls must take those values, and TransferData must return false.

The choice of First 1 is deliberate. The second radio's field would begin at the sentinel, where two bytes of 0x5A are a nonzero state. If the dialog read them, the second radio would probably become checked and clear the first. Starting from First 0 would hide this, because the second radio is already checked by then. With First 1, the expected states are 1 and 0, while the list keeps index 1 because its field is left out.

The last case is a dialog without any buffer. The hidden timer dialog never gets one, so it is a natural place to ask for a transfer in both directions and expect false, without building another dialog. The opening comment of the tests should mention both directions and modeless dialogs as well. All of this uses existing public calls, so the dialog code itself needs no change.

@@ -1,5 +1,6 @@
 // Dialogs from dialog descriptions: controls by id, units from the description's font, tab order, transfer
-// buffers in control order, and a hidden modeless dialog that owns a timer.
+// buffers in control order (both directions, modal and modeless, and which controls take part), and a hidden
+// modeless dialog that owns a timer.
 #include "gui/model/DialogResource.h"
 
 #include "gui/ctrl/Controls.h"
@@ -186,6 +187,9 @@
         Key(Qt::Key_Tab);
         EXPECT_EQ(TWindow::GetFocus(), dialog.Confirmation);
         Type("!");
+        // Typing alone does not reach the buffer: until OK it holds the stored values.
+        EXPECT_STREQ(buffer.User, "admin");
+        EXPECT_STREQ(buffer.Confirmation, "secret");
         // Return presses the BS_DEFPUSHBUTTON, OK, which ends the run with IDOK and writes the
         // edits back to the buffer.
         Key(Qt::Key_Return);
@@ -302,6 +306,80 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_STREQ(buffer.User, "admin");
     EXPECT_STREQ(buffer.Password, "secret");
+    EXPECT_STREQ(buffer.Confirmation, "secret");
+}
+
+TEST_F(DialogResourceTest, AModelessLogonWritesItsBufferOnOkAndLeavesItOnCancel)
+{
+    TLogonBuffer buffer = StoredLogon();
+    TLogonDialog cancelled(m_owner.get(), buffer);
+    ASSERT_TRUE(cancelled.Create());
+    cancelled.User->SetText("changed");
+    cancelled.CmCancel();
+    EXPECT_FALSE(cancelled.HasWindow());
+    EXPECT_STREQ(buffer.User, "admin");
+
+    // A second dialog on the same buffer opens with what the cancelled one left there.
+    TLogonDialog accepted(m_owner.get(), buffer);
+    ASSERT_TRUE(accepted.Create());
+    EXPECT_FALSE(accepted.IsModal());
+    EXPECT_EQ(accepted.User->GetText(), "admin");
+    accepted.User->SetText("operator");
+    accepted.CmOk();
+    EXPECT_FALSE(accepted.HasWindow());
+    EXPECT_STREQ(buffer.User, "operator");
+    EXPECT_STREQ(buffer.Password, "secret");
+}
+
+TEST_F(DialogResourceTest, AnEditWithTransferDisabledHasNoFieldInTheBuffer)
+{
+    // The password lies between these two in object order; disabled, it leaves no gap.
+    struct {
+        char User[32];
+        char Confirmation[32];
+    } buffer{};
+
+    std::strcpy(buffer.User, "admin");
+    std::strcpy(buffer.Confirmation, "again");
+    TDialog dialog(m_owner.get(), kLogonDialog);
+    auto* user = new TEdit(&dialog, 4502, 32);
+    auto* password = new TEdit(&dialog, 4500, 32);
+    auto* confirmation = new TEdit(&dialog, 4501, 32);
+    password->DisableTransfer();
+    dialog.SetTransferBuffer(&buffer);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(user->GetText(), "admin");
+    EXPECT_EQ(password->GetText(), "");
+    EXPECT_EQ(confirmation->GetText(), "again");
+    // On the way back the password is skipped too, and skipping it is no failure.
+    password->SetText("secret");
+    user->SetText("root");
+    EXPECT_TRUE(dialog.TransferData(tdGetData));
+    EXPECT_STREQ(buffer.User, "root");
+    EXPECT_STREQ(buffer.Confirmation, "again");
+    dialog.Destroy();
+}
+
+TEST_F(DialogResourceTest, AnEditTheDialogMakesItselfTakesNoPartInTransfer)
+{
+    // One field, for the one edit that gets an object here.
+    struct {
+        char Confirmation[32];
+    } buffer{};
+
+    std::strcpy(buffer.Confirmation, "secret");
+    TDialog dialog(m_owner.get(), kLogonDialog);
+    auto* confirmation = new TEdit(&dialog, 4501, 32);
+    dialog.SetTransferBuffer(&buffer);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(confirmation->GetText(), "secret");
+    auto* made = dynamic_cast<TEdit*>(dialog.ChildWithId(4502));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetText(), "");
+    made->SetText("someone");
+    EXPECT_TRUE(dialog.TransferData(tdGetData));
+    EXPECT_STREQ(buffer.Confirmation, "secret");
+    dialog.Destroy();
 }
 
 TEST_F(DialogResourceTest, ControlsLieWhereTheDescriptionsUnitsOfItsFontPutThem)
@@ -597,17 +675,22 @@
     return d;
 }
 
-TEST_F(DialogResourceTest, TransferFollowsTheObjectsOrderAndTabTheDescriptions)
-{
-    RegisterDialogResource(kChoiceDialog, ChoiceDescription());
-    // At set-up the edit gets "abc", the box is checked, the second radio is on and the list
-    // selects index 1.
+// At set-up the edit gets "abc", the box is checked, the second radio is on and the list selects index 1.
+TChoiceBuffer StoredChoice()
+{
     TChoiceBuffer buffer{};
     std::strcpy(buffer.Text, "abc");
     buffer.Check = 1;
     buffer.First = 0;
     buffer.Second = 1;
     buffer.Mode = 1;
+    return buffer;
+}
+
+TEST_F(DialogResourceTest, TransferFollowsTheObjectsOrderAndTabTheDescriptions)
+{
+    RegisterDialogResource(kChoiceDialog, ChoiceDescription());
+    TChoiceBuffer buffer = StoredChoice();
     TChoiceDialog dialog(m_owner.get());
     dialog.SetTransferBuffer(&buffer);
     std::vector<TWindow*> focus;
@@ -642,6 +725,37 @@
     EXPECT_EQ(buffer.Mode, 0);
 }
 
+TEST_F(DialogResourceTest, AnOpenDialogTakesAChangedBufferWhenAskedAndGivesItBack)
+{
+    RegisterDialogResource(kChoiceDialog, ChoiceDescription());
+    TChoiceBuffer buffer = StoredChoice();
+    TChoiceDialog dialog(m_owner.get());
+    dialog.SetTransferBuffer(&buffer);
+    ASSERT_TRUE(dialog.Create());
+    std::strcpy(buffer.Text, "xyz");
+    buffer.Check = 0;
+    buffer.First = 1;
+    buffer.Second = 0;
+    buffer.Mode = -1; // no selection
+    // The controls keep the set-up values until the transfer is asked for.
+    EXPECT_EQ(dialog.Text->GetText(), "abc");
+    EXPECT_TRUE(dialog.TransferData(tdSetData));
+    EXPECT_EQ(dialog.Text->GetText(), "xyz");
+    EXPECT_EQ(dialog.Check->GetCheck(), 0);
+    EXPECT_EQ(dialog.First->GetCheck(), 1);
+    EXPECT_EQ(dialog.Second->GetCheck(), 0);
+    EXPECT_EQ(dialog.Mode->GetSelIndex(), -1);
+    // Cleared first, so the values read back can only come from the controls.
+    buffer = TChoiceBuffer{};
+    EXPECT_TRUE(dialog.TransferData(tdGetData));
+    EXPECT_STREQ(buffer.Text, "xyz");
+    EXPECT_EQ(buffer.Check, 0);
+    EXPECT_EQ(buffer.First, 1);
+    EXPECT_EQ(buffer.Second, 0);
+    EXPECT_EQ(buffer.Mode, -1);
+    dialog.Destroy();
+}
+
 TEST_F(DialogResourceTest, ABufferTooSmallForTheControlsIsNeverWrittenPastItsEnd)
 {
     RegisterDialogResource(kChoiceDialog, ChoiceDescription());
@@ -674,6 +788,17 @@
     for (unsigned char b : memory.Sentinel) {
         EXPECT_EQ(b, 0x5A);
     }
+    // Filling the controls stops at the same place. The sentinel's bytes, read as the second radio's state,
+    // would be nonzero; it stays off, and the list keeps its selection.
+    std::strcpy(memory.Text, "new");
+    memory.Check = 0;
+    memory.First = 1;
+    EXPECT_FALSE(dialog.TransferData(tdSetData));
+    EXPECT_EQ(dialog.Text->GetText(), "new");
+    EXPECT_EQ(dialog.Check->GetCheck(), 0);
+    EXPECT_EQ(dialog.First->GetCheck(), 1);
+    EXPECT_EQ(dialog.Second->GetCheck(), 0);
+    EXPECT_EQ(dialog.Mode->GetSelIndex(), 1);
     dialog.Destroy();
 }
 
@@ -706,6 +831,9 @@
     ASSERT_TRUE(manager.Create());
     EXPECT_FALSE(manager.IsWindowVisible());
     EXPECT_FALSE(manager.IsModal());
+    // No buffer was set, so a transfer fails in either direction.
+    EXPECT_FALSE(manager.TransferData(tdSetData));
+    EXPECT_FALSE(manager.TransferData(tdGetData));
     // A nonzero result means the timer was created, firing every 10 milliseconds at the dialog.
     EXPECT_NE(manager.SetTimer(7, 10), 0U);
     // Processes events until two ticks arrive, showing the hidden dialog's timer runs without the
